The server rules test carries its own builder for request parameters, although the shared test support already declares `Params` with the same parameter types. With both in scope, the unqualified call in the test is ambiguous. The test also spells out the store folder again and mixes fixture set-up with its checks. If the old store cannot be installed, the row carries on regardless.

Please have the test rely on the shared support and keep its set-up apart from its checks. A failed set-up should end the test at once. The refusals, codes, log messages and store comparison it checks must stay the same.

The anonymous namespace defines `Params(const TempDeviceRoot&, std::string)`, which replaces "ROOT" with the device root, parses the JSON and merges it over the server subject and the CA subject. `tests/support/method_calls.h`, which is where `SubjectParams` comes from, declares a global `Params` with the same two parameter types and a default for the second. Both do the same job, so the local one is a copy that has to be kept in step by hand.

The copy is worse than untidy. Names in an anonymous namespace are visible in the enclosing scope as if through a using-directive, so the unqualified `Params(root, c.changes)` in the test body finds both functions. Their parameter types are identical, so overload resolution has nothing to prefer and the call is ambiguous. The extra default argument in the header does not help, because the call passes both arguments.

I could rename the local function or qualify the call, and either would settle the ambiguity. Both would still leave two implementations of the same substitution and merge. Calling the shared `Params` lets me delete the copy, and the call itself can stay exactly as it is written.

The two are not identical in every detail. The shared function gives the CA the common name "Local Root" and treats a null value as a request to remove the parameter, whereas the local one stores whatever value it parses. The rows are about the server's key, the host name, the CA's key size and files brought in from outside, so I expect neither difference to alter a refusal. The shared version is declared as supplying both subjects of CRT create, which is what the test needs.

A concrete input shows the substitution. If the device root is `/tmp/r`, a value of "ROOT/outside/laptop.csr" becomes "/tmp/r/outside/laptop.csr" in the local function. The shared one documents "ROOT" as standing for the device root too, so the handler should receive the same path. Likewise, `{"ca_key_type":"ec"}` still overrides the default CA value, because the shared function also applies the changes to the subjects. Once the local function and its comment are gone, the meaning of "ROOT" is no longer explained here, so I want a short comment on the `changes` field of the table.

The CA constants are a second repetition. `kCaKey` and `kCaCrt` both start with "/usr/orva/etc/ssl", which `store_state.h` already provides as `kStore`. Building the two paths from `root.Path(kStore)` gives the same strings: with the root `/tmp/r`, the key is "/tmp/r/usr/orva/etc/ssl/ssl.key/ca.key" both before and after. The outside files get the same treatment, with one `outside` prefix in place of four separate `root.Path` calls. The files made and the order in which they are made do not change.

The fixture work takes up a large part of the loop body and hides the actual sequence: snapshot, call, compare. I prefer to put it in one function, `InstallStoreAndOutsideFiles`, which installs the store, makes the request for "/CN=My Laptop" and signs the 1024-bit pair. I considered giving each row its own preparation step, since a row about a key size parameter does not need the outside files. That would add a column to the table and a function per fixture, which is more machinery than the repetition justifies.

Moving assertions into a function has a catch: a failing `ASSERT_TRUE` returns only from the function that contains it, so the loop would go on with half a fixture. The caller therefore wraps the function in `ASSERT_NO_FATAL_FAILURE`. The same concern already exists for `InstallOldStore`, which reports a broken fixture as a fatal failure, while the loop calls it bare and continues. Wrapping that call as well means that a broken store ends the test there, instead of adding misleading failures about error codes. This is the one deliberate difference in behaviour, and it appears only when the set-up itself fails.

The comparison can be simpler too. `before` is a whole `StoreState`, but the only thing the test does with it is to pass it to `CertificateFiles`. If I take `CertificateFiles(ReadStore(root))` for the snapshot, the final check compares `before` directly with a second result of the same expression. The two maps being compared are the ones compared today, so the check is neither looser nor stricter. The snapshot must still come after the fixtures and before the call. The include of `inspect.h` can go as well, because its only declaration, `PemText`, is also declared in `certificates.h`.

No new case is needed, since the table already pins down what matters: the error code, the logged message and the unchanged keys, requests and certificates for each row. What deserves attention when running it is that every row still gives its own code and message with the shared parameters. The row with the CA key on P-521 is the one to look at first, because the CA subject is where the shared builder may differ from the local one.

@@ -8,31 +8,24 @@
 
 #include "api/certificate.h"
 #include "tests/support/certificates.h"
-#include "tests/support/inspect.h"
 #include "tests/support/method_calls.h"
 #include "tests/support/store_state.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
-// Device paths of the CA pair, made absolute with root.Path; the 1024-bit pair for the import row
-// is signed with them, so they must exist once InstallOldStore has run.
-constexpr char kCaKey[] = "/usr/orva/etc/ssl/ssl.key/ca.key";
-constexpr char kCaCrt[] = "/usr/orva/etc/ssl/ssl.crt/ca.crt";
-
-// A complete subject for the server and the CA with the values of the JSON
-// object `changes`, where "ROOT" stands for the device root.
-Json::Value Params(const TempDeviceRoot& root, std::string changes) {
-  // Each pass searches from the start again and replaces one "ROOT" with the device root, so
-  // "ROOT/outside/laptop.csr" becomes root.root() followed by "/outside/laptop.csr".
-  for (size_t at; (at = changes.find("ROOT")) != std::string::npos;) changes.replace(at, 4, root.root());
-  Json::Value params = SubjectParams(), ca = SubjectParams("ca_"), changed;
-  Json::Reader().parse(changes, changed);
-  // The CA fields are merged first and the row's changes last, so a row such as
-  // {"ca_key_type":"ec"} overrides the default CA subject value.
-  for (const std::string& name : ca.getMemberNames()) params[name] = ca[name];
-  for (const std::string& name : changed.getMemberNames()) params[name] = changed[name];
-  return params;
+// Installs the old store and makes, in "/outside" of the device root, the
+// files that the sign and import rows name: a request whose common name has
+// a space and so names no host, and a 1024-bit pair signed by the store's
+// CA. Fails the test (fatal) when one of them cannot be made.
+void InstallStoreAndOutsideFiles(const TempDeviceRoot& root) {
+  ASSERT_NO_FATAL_FAILURE(InstallOldStore(root));
+  const std::string store = root.Path(kStore);
+  const std::string outside = root.Path("/outside");
+  ASSERT_TRUE(MakeRequest(outside + "/laptop.key", outside + "/laptop.csr", "/CN=My Laptop"));
+  ASSERT_TRUE(MakeSignedCertificate(store + "/ssl.key/ca.key", store + "/ssl.crt/ca.crt",
+                                    outside + "/small.key", outside + "/small.crt",
+                                    "/CN=small.local", 1024));
 }
 
 }  // namespace
@@ -41,6 +34,8 @@
   const struct {
     const char* what;
     MethodHandler method;
+    // The JSON object that Params applies to the two complete subjects;
+    // "ROOT" in it stands for the device root.
     const char* changes;
     int code;
     const char* logged;
@@ -68,18 +63,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDeviceRoot root;
-    InstallOldStore(root);
-    // The request's subject "/CN=My Laptop" is a common name with a space, which is what the CSR
-    // sign row must refuse as naming no host.
-    ASSERT_TRUE(MakeRequest(root.Path("/outside/laptop.key"), root.Path("/outside/laptop.csr"),
-                            "/CN=My Laptop"));
-    // The 1024-bit pair for the import row, signed by the store's CA and kept outside the store.
-    ASSERT_TRUE(MakeSignedCertificate(root.Path(kCaKey), root.Path(kCaCrt),
-                                      root.Path("/outside/small.key"),
-                                      root.Path("/outside/small.crt"), "/CN=small.local", 1024));
-    // The snapshot is taken after the outside files are made; those files lie outside the store,
-    // so only store files take part in the comparison.
-    const StoreState before = ReadStore(root);
+    ASSERT_NO_FATAL_FAILURE(InstallStoreAndOutsideFiles(root));
+    // The snapshot holds the store's own keys, requests and certificates; the outside files do
+    // not lie under the store folder and take no part in the comparison.
+    const auto before = CertificateFiles(ReadStore(root));
     // The capture starts before the call so that it holds the method's own log lines.
     LogCapture log;
     EXPECT_EQ(c.code, CallMethod(c.method, Params(root, c.changes)).response.error_code());
@@ -87,6 +74,6 @@
     // size 1024 refused", still match.
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     // The refusal must leave every certificate file of the store as it was before the call.
-    EXPECT_EQ(CertificateFiles(before), CertificateFiles(ReadStore(root)));
+    EXPECT_EQ(before, CertificateFiles(ReadStore(root)));
   }
 }
